The rod and cylinder mechanism tests should say which number is wrong when a variant fails. Today the big sweep joins all its conditions into one yes or no, so a failure shows only the parameters and the page. The sweep also leaves out seven of the twelve values of P5, so those frequencies go unchecked. A text of mechanism 9 without its rho_1 is read from an unrelated position instead of counting as missing. Please cover every P5 value for each mechanism and spring placement, require whole printed masses, and pin the masses and stiffness of the mechanism 4 example.

The sweep is the main check of this problem, and it reduces everything it knows about a variant to one `bool ok`. That expression covers the three masses, `VariantParam7`, the reduced mass, its roundness, `k`, the stiffness relation, and the fixed `m_3` of mechanisms 9 and 10. When it is false, the failure prints the parameters, `w.main` and `w.ans`. The reader then has to redo the arithmetic by hand to learn which condition broke.

The second weakness is in the values of P5. The sweep's loop takes 1, 5, 7, 11 and 12, and its comment justifies this by saying that the frequency only scales c, with 7 and 11 remapped. That is a reasonable way to keep 43200 variants affordable, but nothing in the sweep tests the claim for 2, 3, 4, 6, 8, 9 and 10. If one of those seven values were remapped by mistake, the sweep would not notice.

The third weakness is in `Read`. For mechanism 9 it takes `w.main.find("{\\rho_1=") + 8` without testing for `npos`. If the key is absent, the addition wraps around to 7, and the code reads whatever stands at that index of the page. The result is a number with no meaning, which then goes into the reduced mass. The neighbouring readings go through `NumberAfter`, which gives NaN for a missing key, so the rho factor should behave in the same way.

I want one function that takes a `Printed` and the parameters that matter, and returns a text of everything that is wrong, empty when nothing is. The sweep, the pinned cases and a new frequency test can then share the same conditions. I call it `Faults`. It returns a string instead of calling `EXPECT_` macros itself, because the sweep stops after five failing variants and has to count variants, not single expectations. A string also lets a test examine the messages directly.

I considered replacing the conjunction with a row of `EXPECT_EQ` lines inside the loop. That would name the wrong value too, but a systematic error would then print several failures per variant, and the `failures < 5` limit would need separate bookkeeping. I also considered simply adding the missing P5 values to the sweep. That would raise the P5 loop from five values to twelve and multiply the 43200 variants accordingly, although P5 is independent of the mass parameters according to the comment.

So the remaining frequencies get their own small test. It goes over the ten mechanisms, the three spring placements and P5 from 1 to 12, with P3, P4 and P6 held fixed. Each variant must pass `Faults`, and its three masses and `mu` must equal those of the P5 = 1 variant. With the masses and `mu` unchanged and the relation `k^2 = c lambda^2 / mu` holding, c has to grow as the square of the frequency, so a separate comparison of c would repeat what is already checked.

The remapping rule moves into `Frequency`, which returns 2 for 7, 1 for 11, and P5 itself otherwise. For P5 = 9 the present sweep has no variant at all. In the new test the wanted `k` is 9, and `c lambda^2 / mu` has to be within 1e-6 of 81. For P5 = 7 both the sweep and the new test want 2, exactly as the present conditional expression does.

No condition of the sweep is loosened. The comparison `r.mu == ReducedMass(p1, r)` stays exact, the tolerance stays 1e-6, and the values 2 and 3 for `m_3` in mechanisms 9 and 10 stay. One condition becomes stricter: a mass must be a whole number as well as at least 1. `Osc9Mechanism` declares its printed masses as `int`, so this asks only for what the problem already promises. NaN needs no special treatment, since a comparison with it is false, and a missing mass or answer cell is therefore reported as a fault.

The messages print with ten significant digits. With the stream's default of six, a small difference could come out as two identical numbers, and the message would be useless. Ten digits are enough to show a deviation near the 1e-6 tolerance for values of this size, while an ordinary whole number still prints as a whole number.

Mechanism 4 in the pinned cases gives a good worked example. The test has the page print `m_2=22` and the answer row hold 32 and 1. The terms taken from 32 are 6 and 4. With whole masses of at least 1, the remaining terms `2 m1 / 3` and `3 m3 / 8` add up to 10 only for `m_1` = 6 and `m_3` = 16, which give 4 and 6. The spring's travel for that placement is 4/3, so with `k` = 1 the stiffness is 32 · 9 / 16 = 18. I pin all three numbers, because the present test leaves them to the formulas. The stiffness is compared with a tolerance of 1e-4, because the sweep itself guarantees it only to within a tolerance.

The same variant shows the difference in reporting. Suppose its answer row held 2 in the `k` column. At present `ok` becomes false, and the output is the parameters followed by the page and the row. With `Faults` the output starts with "k is 2, not 1", and the parameters and the page still follow. If c were read as 27, the message would be "c lambda^2 / mu is 1.5, not 1".

Since the sweep now relies on `Faults` being non-empty for a bad variant, the function deserves a test of its own. I take the good mechanism 4 reading, change one field at a time, and compare the whole returned text. An `m_1` of 9 makes the reduced mass 6 + 22 + 6 = 34, so the expected text is "mu is 32, not 34". Comparing the complete string also shows that one wrong number does not bring unrelated faults with it.

The rho reading becomes `RhoFactor`, which works on a plain string and can therefore be tested without a variant. A bare `r_1` after the key gives 1, also after a line break, and `1.5r_1` gives 1.5. A text without the key gives NaN. In `Read` that NaN reaches the reduced mass of mechanism 9, the comparison with `r.mu` fails, and the message shows `nan` as the wanted value, which points to the page text as the source.

One dependency needs care: `Faults` looks at the global `VariantParam7`, so it has to be called after the variant in question and before the next one is written. Every call I plan does that. The frequency test writes its P5 = 1 reference first and then checks each variant directly after writing it. The pinned cases of mechanisms 9 and 10 pass P7 = 2, so checking them through `Faults` also confirms that P7 becomes 1 there. The only new headers are `<cstdlib>` for `std::strtod` and `<sstream>` for the message text.

@@ -4,6 +4,8 @@
 #include "problems/oscillations/rod_cylinder_mechanisms.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "shell/state.h"
@@ -19,6 +21,17 @@
   double m1, m2, m3, c, mu, k;
   double n = 0, n2 = 1;  // mechanisms 9 and 10: R_1 = n r_1, rho_1 = n' r_1; l_3 = n r_2
 };
+
+// The factor n' of the text's rho_1 = n' r_1: 1 when r_1 stands alone, NaN
+// when the text gives no rho_1.
+double RhoFactor(const std::string& main) {
+  const std::string key = "{\\rho_1=";
+  const std::size_t found = main.find(key);
+  if (found == std::string::npos) return NAN;
+  const std::size_t at = main.find_first_not_of('\n', found + key.size());
+  if (at == std::string::npos) return NAN;
+  return main.compare(at, 3, "r_1") == 0 ? 1 : std::strtod(main.c_str() + at, nullptr);
+}
 
 Printed Read(int p1, const OscWritten& w) {
   const std::vector<double> cells = AnswerCells(w.ans);
@@ -27,9 +40,7 @@
             cells.size() == 2 ? cells[0] : NAN, cells.size() == 2 ? cells[1] : NAN};
   if (p1 == 9) {
     r.n = NumberAfter(w.main, "${R_1=");
-    std::size_t at = w.main.find("{\\rho_1=") + 8;
-    while (w.main[at] == '\n') ++at;
-    if (w.main.compare(at, 3, "r_1") != 0) r.n2 = std::strtod(w.main.c_str() + at, nullptr);
+    r.n2 = RhoFactor(w.main);
   } else if (p1 == 10) {
     r.n = w.main.find("${OA=") != std::string::npos ? NumberAfter(w.main, "${OA=")
                                                     : NumberAfter(w.main, "${l_3=");
@@ -73,9 +84,39 @@
   return table[p1 - 1][p2 - 1];
 }
 
+// The frequency k that P5 asks for: its own value, but 2 for 7 and 1 for 11.
+int Frequency(int p5) { return p5 == 7 ? 2 : p5 == 11 ? 1 : p5; }
+
+// What is wrong with the variant just written, read as r: a line for each
+// number that is off, with the number wanted; empty when nothing is.
+std::string Faults(int p1, int p2, int p5, const Printed& r) {
+  std::ostringstream faults;
+  faults.precision(10);
+  const auto check = [&faults](bool holds, const char* what, double got, double wanted) {
+    if (!holds) faults << what << " is " << got << ", not " << wanted << "\n";
+  };
+  const double masses[3] = {r.m1, r.m2, r.m3};
+  for (int i = 0; i < 3; ++i) {
+    if (!(masses[i] >= 1 && masses[i] == std::round(masses[i])))
+      faults << "m_" << i + 1 << " is " << masses[i] << ", not a whole number from 1 up\n";
+  }
+  if (p1 == 9) check(r.m3 == 2, "m_3", r.m3, 2);
+  if (p1 == 10) check(r.m3 == 3, "m_3", r.m3, 3);
+  const double mu = ReducedMass(p1, r), lambda = Lambda(p1, p2, r.n);
+  check(r.mu == mu, "mu", r.mu, mu);
+  check(r.mu == std::round(r.mu), "mu", r.mu, std::round(r.mu));
+  const int k = Frequency(p5);
+  check(r.k == k, "k", r.k, k);
+  const double square = r.c * lambda * lambda / r.mu;
+  check(std::abs(square - k * k) < 1e-6, "c lambda^2 / mu", square, k * k);
+  check(VariantParam7 == 1, "P7", VariantParam7, 1);
+  return faults.str();
+}
+
 // P1..P4 and P6 over every value, P5 over 1, 5, 7, 11 and 12 (the frequency
 // only scales c; 7 and 11 are remapped): 10 x 3 x 3 x 3 x 5 x 32 = 43200
-// variants with P7 = 1, P7 = 2 on every 7th of them.
+// variants with P7 = 1, P7 = 2 on every 7th of them. The other values of P5
+// are FrequencyScalesTheStiffnessAlone's.
 TEST_F(RodCylinderMechanismsTest, ReducedMassAndFrequencyOverEveryTuple) {
   OscHead(11, 9);
   int failures = 0, tuple = 0;
@@ -87,16 +128,10 @@
             for (int p6 = 1; p6 <= 32 && failures < 5; ++p6) {
               const int p7 = ++tuple % 7 == 0 ? 2 : 1;
               const OscWritten w = OscVariant(11, 9, {p1, p2, p3, p4, p5, p6, p7});
-              const Printed r = Read(p1, w);
-              const int k = p5 == 7 ? 2 : p5 == 11 ? 1 : p5;
-              const double lambda = Lambda(p1, p2, r.n);
-              const bool ok = r.m1 >= 1 && r.m2 >= 1 && r.m3 >= 1 && VariantParam7 == 1 &&
-                              r.mu == ReducedMass(p1, r) && r.mu == std::round(r.mu) &&
-                              r.k == k && std::abs(r.c * lambda * lambda / r.mu - k * k) < 1e-6 &&
-                              (p1 != 9 || r.m3 == 2) && (p1 != 10 || r.m3 == 3);
-              if (!ok) {
+              const std::string faults = Faults(p1, p2, p5, Read(p1, w));
+              if (!faults.empty()) {
                 ++failures;
-                ADD_FAILURE() << p1 << p2 << p3 << p4 << " " << p5 << " " << p6 << "\n"
+                ADD_FAILURE() << faults << p1 << p2 << p3 << p4 << " " << p5 << " " << p6 << "\n"
                               << w.main << "\n" << w.ans;
               }
             }
@@ -108,19 +143,65 @@
   OscWritten w = OscVariant(11, 9, {4, 1, 1, 1, 1, 3, 2});
   EXPECT_NE(w.main.find("${m_2=22}$~кг, "), std::string::npos) << w.main;
   EXPECT_EQ(w.ans, " 1 &       32 & 1");
+  // 2 m1 / 3 = 4 and 3 m3 / 8 = 6; lambda = 4/3 gives c = 32 * 9 / 16.
+  const Printed r = Read(4, w);
+  EXPECT_EQ(r.m1, 6);
+  EXPECT_EQ(r.m3, 16);
+  EXPECT_NEAR(r.c, 18, 1e-4);
   // P7 becomes 1 whatever the set holds; P5 = 7 and 11 give k = 2 and 1.
   EXPECT_EQ(VariantParam7, 1);
   w = OscVariant(11, 9, {9, 1, 1, 1, 7, 1, 2});
   EXPECT_NE(w.main.find("${m_3=2}$~кг, "), std::string::npos);
   EXPECT_EQ(AnswerCells(w.ans)[1], 2);
+  EXPECT_EQ(Faults(9, 1, 7, Read(9, w)), "");
   w = OscVariant(11, 9, {10, 1, 1, 1, 11, 1, 2});
   EXPECT_NE(w.main.find("${m_3=3}$~кг, "), std::string::npos);
   EXPECT_EQ(AnswerCells(w.ans)[1], 1);
+  EXPECT_EQ(Faults(10, 1, 11, Read(10, w)), "");
   // The text lines after the figures (mechanism 3: R1 = 20, R2 = 14).
   w = OscVariant(11, 9, {3, 1, 1, 1, 1, 1, 1});
   EXPECT_NE(w.main.find("\\end{picture}\n\\\\ $OA=2R_1$, $R_2=0.7R_1$, \n\\raggedright ${m_1=2}$~кг, "),
             std::string::npos)
       << w.main;
+}
+
+// All twelve values of P5 for each mechanism and spring placement: the masses
+// and mu stay those of P5 = 1, so c alone follows the frequency.
+TEST_F(RodCylinderMechanismsTest, FrequencyScalesTheStiffnessAlone) {
+  OscHead(11, 9);
+  for (int p1 = 1; p1 <= 10; ++p1)
+    for (int p2 = 1; p2 <= 3; ++p2) {
+      const Printed unit = Read(p1, OscVariant(11, 9, {p1, p2, 2, 3, 1, 6, 1}));
+      for (int p5 = 1; p5 <= 12; ++p5) {
+        SCOPED_TRACE(::testing::Message() << "P1 " << p1 << ", P2 " << p2 << ", P5 " << p5);
+        const OscWritten w = OscVariant(11, 9, {p1, p2, 2, 3, p5, 6, 1});
+        const Printed r = Read(p1, w);
+        EXPECT_EQ(Faults(p1, p2, p5, r), "") << w.main << "\n" << w.ans;
+        EXPECT_EQ(r.m1, unit.m1);
+        EXPECT_EQ(r.m2, unit.m2);
+        EXPECT_EQ(r.m3, unit.m3);
+        EXPECT_EQ(r.mu, unit.mu);
+      }
+    }
+}
+
+// The checks themselves: one wrong number is told by its name and no other.
+TEST_F(RodCylinderMechanismsTest, FaultsNameTheWrongNumber) {
+  OscHead(11, 9);
+  const Printed good = Read(4, OscVariant(11, 9, {4, 1, 1, 1, 1, 3, 2}));
+  EXPECT_EQ(Faults(4, 1, 1, good), "");
+  Printed r = good;
+  r.m1 = 9;
+  EXPECT_EQ(Faults(4, 1, 1, r), "mu is 32, not 34\n");
+  r = good;
+  r.k = 2;
+  EXPECT_EQ(Faults(4, 1, 1, r), "k is 2, not 1\n");
+  r = good;
+  r.c = 27;
+  EXPECT_EQ(Faults(4, 1, 1, r), "c lambda^2 / mu is 1.5, not 1\n");
+  EXPECT_EQ(RhoFactor("${\\rho_1=\nr_1}$"), 1);
+  EXPECT_EQ(RhoFactor("${\\rho_1=1.5r_1}$"), 1.5);
+  EXPECT_TRUE(std::isnan(RhoFactor("${R_1=2r_1}$")));
 }
 
 // Mechanism 5: the rod hangs at cylinder 2's rim right of its axle and the
